The raw conversion tests look at the end of an image row at only one or two fixed widths. The comparison of the AVX2 kernel with the scalar reference and the in-place conversion test both use images 203 pixels wide, and the headroom test uses 37. A fault that appears only when a row ends at another point in a vector group would pass unnoticed. Please have these three tests run over a range of successive widths that covers every remainder of a group of four pixels and of eight samples. Keep the current widths and every present check.

Vector code over image rows usually has two parts: a loop over whole groups, and some treatment of the columns left at the end. The second part is where reads past the row, skipped pixels and overwritten neighbours tend to appear. The AVX2 kernel of this conversion takes four pixels at a time, so a row can end with zero, one, two or three columns left over. The tests should reach each of these endings.

Today they do not. The instruction-set test builds all four of its images 203 pixels wide, and 203 is fifty groups of four plus three. It therefore only ever compares the kernel with the scalar reference when three columns are left. A kernel that mishandled a single leftover column, or a row with none left over, would still match the reference in every case listed there. The test's name promises more than one width can show.

The in-place test has the same limit, and there the row end matters in another way. With three channels the output goes into the very buffer the input is read from, so a store that is wider than the pixels it finishes could destroy samples not yet read. Whether that happens can depend on where the last group falls. The test takes its image from `SkyRaw`, which fixes the width at 203, so it also sees a single ending.

The headroom test puts a bright pixel first, amid the row, or last, in an image 37 pixels wide. The search for the channel maxima probably works on samples rather than pixels. With three channels, 37 pixels make 111 samples, which is thirteen groups of eight plus seven. The last-pixel case is the valuable one here, and it is tried with that one remainder only.

I want the width to vary without rewriting the test bodies. A loop inside each test would indent everything in it one level further, and a failed `ASSERT_TRUE` at one width would stop the widths after it. GoogleTest's value parameters avoid both problems: the fixture inherits everything from `RawConversionTest`, each width becomes a separate case, and a failure names the case it belongs to. The price is that these three tests move to a parameterised suite, so their full names change. Any filter that spells out the old names would have to be updated.

The parameter is a number of extra columns from 0 to 7, added to a base width that each test picks. Four values would be enough for the four-pixel kernel. I take eight because three channels give three samples per column, and three has no factor in common with eight, so eight successive widths reach every remainder of eight samples. For the headroom test the widths are 36 to 43, which make 108 to 129 samples, with remainders 4, 7, 2, 5, 0, 3, 6 and 1. For the other two tests the widths are 200 to 207. The present 37 and 203 lie inside these ranges, so no existing case is lost.

`SkyRaw` needs a width argument, and its brightness formula has to follow it. The sky rises as `0.6 + 1.2 * x / 202.0`, where 202 is the last column of a 203-pixel row. If that divisor stayed fixed, the last column would give about 1.782 in an image 200 pixels wide and about 1.824 in one 207 wide. Dividing by `width - 1` makes the ramp end at 1.8 at any width, and at 203 it gives exactly the values of today. I let the argument default to 203, so a call that passes only the channel count keeps the same picture.

In the headroom test the last bright pixel has to move with the width, so its column becomes `width - 1` on row 31. At width 37 that is column 36, the present position. At width 40 it is column 39, the last of 120 samples, which is a whole number of groups of eight. The expectations stay at one stop of exposure and a dark pixel of 1000, 500 and 750, because neither the multipliers nor the two raw levels change with the width.

The two generated images in the instruction-set test remain within range at the widest setting. The saturated one reaches 20000 + 220 * 206 = 65320 in its last column, which is below 65535, so the clamp in `Raw` does not alter it. The dim one stays far below clipping, as its case name requires. The test also compares the black and white levels and the exposure, so a leftover column that is missing from the measured range can show up there even when its pixels are right.

I leave out rows narrower than one group. They raise a separate question, namely how the ratio maps behave on an image only a few pixels wide, and the need here is the end of an ordinary row. The cost is eight times as many conversions in three tests, on images of at most 207 by 131 pixels, which I consider acceptable. On a processor without AVX2 the comparison is still skipped, now once for each width.

@@ -96,6 +96,16 @@
     ColorProfile::Profile previewProfile_;
 };
 
+// The same at eight successive row widths, the parameter being the columns added to a
+// test's base width: between them the rows end at every remainder of a group of four
+// pixels, and with three channels at every remainder of a group of eight samples.
+class RawConversionWidthTest : public RawConversionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Width(int base) { return base + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, RawConversionWidthTest, ::testing::Range(0, 8));
+
 // Without clipping there are no ratio maps: each output is the colour matrix times the
 // balanced values (here the identity), and the exposure is 0 stops.
 TEST_F(RawConversionTest, UnclippedImageIsMatrixTimesBalancedValues) {
@@ -124,13 +134,14 @@
 
 // Multipliers (2, 1, 1.5) with the first channel reaching 65535 in one pixel: headroom
 // t = 2, so the balance becomes (1, 0.5, 0.75) and, without a preview, the exposure 1
-// stop. The pixel is found wherever it lies: first, amid the row, or among the last
-// samples of a row that are not a whole vector.
-TEST_F(RawConversionTest, HeadroomHalvesTheBalanceAndAddsAStop) {
-    for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{17, 9}, std::pair{36, 31}}) {
+// stop. The pixel is found wherever it lies: first, amid the row, or at its very end,
+// however many samples lie there past the last whole vector.
+TEST_P(RawConversionWidthTest, HeadroomHalvesTheBalanceAndAddsAStop) {
+    const int width = Width(36);
+    for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{17, 9}, std::pair{width - 1, 31}}) {
         SCOPED_TRACE(testing::Message() << bx << "," << by);
         CImageDataInfo raw;
-        Raw(raw, 37, 32, [&](int x, int y, int) { return x == bx && y == by ? 65535 : 1000; });
+        Raw(raw, width, 32, [&](int x, int y, int) { return x == bx && y == by ? 65535 : 1000; });
         ASSERT_TRUE(Convert(raw, RommCamera(2.0, 1.0, 1.5)));
         EXPECT_EQ(tone_.tone_exposure, 1.0f);
         const auto dark = Rgb(target_, 3, 3);
@@ -220,11 +231,12 @@
 
 // A clipped sky at the top whose hue shifts along the row, so that neighbouring map cells
 // differ (to be rebuilt, and bright enough to be neutralised), over a textured ground, 3
-// or 4 channels; 203 pixels across leaves rows that are not a whole number of vector
-// groups.
-void SkyRaw(CImageDataInfo& raw, int channels) {
-    Raw(raw, 203, 131, [](int x, int y, int c) {
-        const double sky = y < 40 ? 0.6 + 1.2 * x / 202.0 : 0.1 + 0.3 * ((x * 7 + y * 3 + c * 5) % 50) / 50.0;
+// or 4 channels. The sky spans the same levels at any width; 203 pixels across leaves
+// rows that are not a whole number of vector groups.
+void SkyRaw(CImageDataInfo& raw, int channels, int width = 203) {
+    Raw(raw, width, 131, [width](int x, int y, int c) {
+        const double sky =
+            y < 40 ? 0.6 + 1.2 * x / (width - 1) : 0.1 + 0.3 * ((x * 7 + y * 3 + c * 5) % 50) / 50.0;
         return int(std::min(1.0, sky * (1 + 0.1 * c * (1 + std::sin(x * 0.3)))) * 65535);
     }, channels);
 }
@@ -263,12 +275,13 @@
 }
 
 // The raw image converted where it lies (three channels) or through an image of its own
-// (four) gives what a separate target gets.
-TEST_F(RawConversionTest, ConvertsInPlace) {
+// (four) gives what a separate target gets, wherever its rows end: no group of pixels
+// may overwrite raw samples that are still to be read.
+TEST_P(RawConversionWidthTest, ConvertsInPlace) {
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         CImageDataInfo raw;
-        SkyRaw(raw, channels);
+        SkyRaw(raw, channels, Width(200));
         const RAW_COLOR_INFO color = FourChannelCamera();
         ASSERT_TRUE(Convert(raw, color));
         Kept separate;
@@ -284,14 +297,16 @@
 
 // The vector kernel against the scalar reference, one pixel at a time: every pixel and
 // the measured tone state have the same bits, with and without clipping, with saturated
-// colours the matrix takes below black and past white, and with four channels.
-TEST_F(RawConversionTest, EveryInstructionSetGivesTheSameBits) {
+// colours the matrix takes below black and past white, and with four channels; each with
+// every number of columns left over after the kernel's last group of four.
+TEST_P(RawConversionWidthTest, EveryInstructionSetGivesTheSameBits) {
     if (!HasCpuFeature(CPU_FEATURE_AVX2)) GTEST_SKIP() << "no AVX2";
+    const int width = Width(200);
     CImageDataInfo sky3, sky4, dim, saturated;
-    SkyRaw(sky3, 3);
-    SkyRaw(sky4, 4);
-    Raw(dim, 203, 17, [](int x, int y, int c) { return 300 + 97 * x + 13 * y + 700 * c; });
-    Raw(saturated, 203, 64, [](int x, int y, int c) {
+    SkyRaw(sky3, 3, width);
+    SkyRaw(sky4, 4, width);
+    Raw(dim, width, 17, [](int x, int y, int c) { return 300 + 97 * x + 13 * y + 700 * c; });
+    Raw(saturated, width, 64, [](int x, int y, int c) {
         return c == (x + y) % 3 ? 20000 + 220 * x : (x * 31 + y * 17 + c * 7) % 400;
     });
     const struct {
